When a test that expects two runs to give the same pixels fails, the report shows only the opening elements of two long vectors. These come from the top left of the picture and usually say nothing about the difference. Such a failure should tell how many pixels differ, which columns and rows they span, and where the first one lies with both its values. When pictures are being dumped, it should also leave one that shows just the differing pixels. The checks must stay as strict as they are, and the new report needs tests of its own.

Four tests here compare whole pictures with `EXPECT_EQ` on two `std::vector<uint8_t>` values. They are the closed draw window test, the same-seed test, the Bezier tile type test and the Cyclic test on "Type I" and "Type II". As a yes-or-no check this is exactly right, because any differing byte or a differing length fails. The weakness is what a developer gets to read when it does fail.

gtest prints a long container by its first 32 elements followed by an ellipsis. For a picture 320 pixels wide, those are the leftmost 32 pixels of the top row. A line-art picture is often black there, so both printed vectors can look identical although the assertion says that they are not.

Take two pictures of 320 x 240 that agree everywhere except at column 170 of row 5, where one holds 0 and the other holds 40. That pixel is element 1770, far beyond the 32 that are printed. Under the present lines the report shows two equal beginnings and gives no hint of where to look.

With the new check the same pair fails with "1 of 76800 pixels differ, in columns 170 to 170 and rows 5 to 5; the first is (170, 5): 0 and 40". That is enough to tell a single stray pixel from a shifted tile or a picture that differs everywhere, and these have quite different causes.

I put this into one helper, `SamePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is gtest's own way to give a predicate a message, so the failing line is still the line in the test, and the same-seed test can keep streaming `ModuleTypeName(type)` after it. Calling `ADD_FAILURE` inside the helper would report the helper's line instead, which is worse with four callers.

The span of columns and rows matters as much as the count. The tiling test compares pictures made of a 2 x 2 grid, so a difference confined to columns 160 to 319 points straight at the second column of tiles. The first differing pixel alone would not show that, because it only marks the topmost row that is affected.

Numbers do not replace looking at the picture, and the harness already has `DumpPlanePng`, which writes a plane when `VELMO_TEST_PICTURES` names a folder and does nothing otherwise. On a mismatch the helper draws the differing pixels into a `gfx::Bitmap` and hands its surface to that function. The file name starts with "differs-", so it does not collide with the ordinary dumps, and equal pictures dump nothing.

The value given to a differing pixel in that dump needs some care, because the dump palette shows index 0 as black. Copying the value from one of the two pictures would hide every pixel that is 0 in that picture. The larger of two different unsigned values is never 0, so I store `std::max(a[i], b[i])`, and every differing pixel is written with an index other than the black one.

The new check must not be looser than `EXPECT_EQ`. Two vectors of different length have to fail, so the helper tests the sizes before it indexes anything. It also refuses a length that is not a whole number of rows, since the coordinates would be meaningless and the bitmap would have no room for a last partial row. Both cases give a message with the two sizes and the row width. Once past that test, every element is compared, so the helper succeeds only when the vectors are equal.

The helper takes the width as an argument because a vector of pixels does not carry it. The alternative is to pass two `ModuleHarness` objects, but three of the four tests keep their pictures in arrays that outlive the harness, so the vectors are what they have at hand. The plane surfaces have a stride equal to their width, and `Pixels()` probably returns the rows from the top without padding. I want a test to confirm that rather than rely on it.

For the message itself, a hand-made picture of 4 x 3 is the clearest input. I change pixel (2, 1) from 0 to 8 and pixel (1, 2) from 9 to 0. The expected text is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): 0 and 8". The first pixel in reading order is not the leftmost one here, so a helper that derives the left edge from the first pixel fails. An equal pair must pass, and pairs with unequal sizes or a partial row must fail with the size message.

A second test ties the coordinates to a real plane. It compares the blank picture after `Start` with the one after 40 frames of a plain line with two ascending bands. It then walks `plane()` row by row to the first lit pixel, and the message has to name that same column, row and value, along with the count that `CountLit` gives. If `Pixels()` ever stores its rows in another order, this test fails instead of the reports quietly pointing at the wrong place.

The `EXPECT_NE` on the runs with seeds 5 and 6 stays as it stands. When it fails, the two pictures are equal, so there is no differing pixel to describe.

The extra cost is one small bitmap and a plain loop per comparison, which is minor next to drawing dozens of frames. Nothing outside the tests is affected. The things still to check are that the tests build without warnings under the project's flags, and that the dump copes with a picture as small as 4 x 3 when the environment variable is set, which it probably does.

@@ -30,6 +30,40 @@
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i] != after[i]) values.insert(after[i]);
   return values;
+}
+
+// Whether two pictures with rows of `width` pixels are the same. A failure tells how many pixels
+// differ, the columns and rows they span, and the place and both values of the first. It also
+// dumps a picture named "differs-" + `name` in which only those pixels are lit.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int width, const std::string& name) {
+  const int size = static_cast<int>(a.size());
+  if (a.size() != b.size() || size % width != 0)
+    return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                       << " pixels do not compare in rows of " << width;
+  const int height = size / width;
+  gfx::Bitmap differing(width, height, 8);
+  int count = 0, first = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = i % width, y = i / width;
+    if (count == 0) first = i;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // The larger of two different values is never 0, which the dump shows black.
+    differing.surface().Row(y)[x] = std::max(a[i], b[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  DumpPlanePng(differing.surface(), "differs-" + name);
+  return testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first is (" << first % width << ", "
+         << first / width << "): " << static_cast<int>(a[first]) << " and "
+         << static_cast<int>(b[first]);
 }
 
 // Share of lit pixels p whose image map(p) holds the same value within `slack` pixels.
@@ -64,6 +98,52 @@
   h.Set("Y Tiling", 1);
 }
 
+TEST(PictureCheck, FailureTellsWhereThePicturesDiffer) {
+  const std::vector<uint8_t> a = {0, 0, 0, 0,   // row 0
+                                  0, 7, 0, 0,   // row 1
+                                  0, 9, 0, 0};  // row 2
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(SamePicture(a, b, 4, "picture-check"));
+  b[1 * 4 + 2] = 8;
+  b[2 * 4 + 1] = 0;
+  const testing::AssertionResult result = SamePicture(a, b, 4, "picture-check");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first is (2, 1): 0 and 8");
+  // Other sizes, or rows that do not come out even, are never the same picture.
+  b.resize(8);
+  EXPECT_STREQ(SamePicture(a, b, 4, "picture-check").message(),
+               "pictures of 12 and 8 pixels do not compare in rows of 4");
+  EXPECT_FALSE(SamePicture(a, a, 5, "picture-check"));
+}
+
+TEST(PictureCheck, FirstDifferingPixelIsTheOneOnThePlane) {
+  ModuleHarness h(ModuleType::Line, 160, 120);
+  PlainLine(h);
+  h.Set("Colors", 2);
+  h.Set("Type", 0);
+  h.Start();
+  const std::vector<uint8_t> blank = h.Pixels();
+  ASSERT_EQ(CountLit(blank), 0);
+  h.Frames(40);
+  const std::vector<uint8_t> drawn = h.Pixels();
+  const testing::AssertionResult result = SamePicture(blank, drawn, 160, "picture-check-line");
+  ASSERT_FALSE(result);
+  const gfx::Surface& s = h.plane();
+  int x = 0, y = 0;
+  while (s.Row(y)[x] == 0) {
+    if (++x < s.width) continue;
+    x = 0;
+    ++y;
+  }
+  const std::string message = result.message();
+  EXPECT_EQ(message.find(std::to_string(CountLit(drawn)) + " of "), 0u) << message;
+  const std::string first = "the first is (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): 0 and " + std::to_string(s.Row(y)[x]);
+  EXPECT_NE(message.find(first), std::string::npos) << message;
+}
+
 TEST(LineModule, ColourRampBouncesBetweenTheEnds) {
   ModuleHarness h(ModuleType::Line, 160, 120);
   PlainLine(h);
@@ -136,7 +216,7 @@
   ModuleHarness straight(ModuleType::Line, 160, 120);
   straight.Start();
   straight.Frames(30);
-  EXPECT_EQ(paused.Pixels(), straight.Pixels());
+  EXPECT_TRUE(SamePicture(paused.Pixels(), straight.Pixels(), 160, "line-closed-window"));
 }
 
 TEST(LineModule, FourCopiesOverAFullSweepAreFourFoldSymmetric) {
@@ -201,7 +281,9 @@
       runs[i] = h.Pixels();
       EXPECT_GT(CountLit(runs[i]), 320 * 240 / 20) << ModuleTypeName(type);
     }
-    EXPECT_EQ(runs[0], runs[1]) << ModuleTypeName(type);
+    EXPECT_TRUE(
+        SamePicture(runs[0], runs[1], 320, std::string("same-seed-") + ModuleTypeName(type)))
+        << ModuleTypeName(type);
     // Line starts from fixed points; the others scatter from the generator.
     if (type != ModuleType::Line) {
       EXPECT_NE(runs[0], runs[2]) << ModuleTypeName(type);
@@ -291,7 +373,7 @@
     h.Frames(40);
     pictures[i] = h.Pixels();
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 320, "bezier-tile-type-3"));
 }
 
 TEST(BezierModule, TrailEraserUsesTheWidthItDrewWith) {
@@ -325,7 +407,7 @@
     h.Frames(40);
     pictures[i] = h.Pixels();
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 320, "cyclic-types"));
 }
 
 TEST(CyclicModule, FourReflectionsMirrorBothWays) {
